The frame rest tests cover only part of what the engine promises. They describe a finite wait as a delayed call's, although a routine's next step counts too, and the drawing lists they build vary only in a tile's x and a label's text. A resting loop is also not run from start to timer. Please cover routine waits, delayed and finished tweens, a call with no delay, more kinds of picture change, and a whole loop that rests. A mistake in any of these would freeze the picture, miss a timer or waste power.

The purpose of these tests is to pin down when a frame loop may stop running frames. Two kinds of mistake matter. If the world claims to be still when it is not, a timer comes late or an animation freezes. If it claims to be busy when it is still, the loop keeps running for nothing. I want the cases to catch both, so I compare what the tests say today with what the engine's headers promise.

The first gap is in the test file's own description. The comment near the top says a finite answer stands for the wait until the nearest delayed call. World.h says more: `secondsUntilChange()` returns the seconds until the next delayed call or routine step is due. A reader who trusts the comment would not think of routines at all, so I correct it along with the new cases.

The cause is visible in `Counter`. It offers one operation, `Ping`, which suits `invoke`, but it has no coroutine, so there is nothing to hand to `startRoutine`. I give it a small `pingTwice` that waits, pings, waits again and pings again. One wait would show that a routine can wake the world. Two waits also show that the world schedules the next step after resuming, which is where a forgotten reschedule would hide.

The exact start of a routine's wait is a detail I do not want to fix by accident. The world may run the routine up to its first wait inside `startRoutine`, or it may do so in the following frame. A later wait may likewise count from its due time or from the frame that resumed it. The headers do not settle this, so the test accepts 1.5 s within one frame plus a small rounding margin.

With a wait of 1.5 s, the answer after the step that follows `startRoutine` is therefore either about 1.483 or 1.5. The test rests for that answer less 0.1 s and runs a frame, which leaves about 0.083 s, so the count of pings must not have moved. It then rests for whatever `secondsUntilChange()` says and runs another frame, and the count must have gone up by one. After the second round the routine has ended and the answer must be infinity.

I use `ASSERT_NEAR` for the wait rather than `EXPECT_NEAR`. If the world ignored routines, the wait would be infinite, and resting for it would move nothing, because `passIdleTime` ignores stretches that are not finite. The later checks would then fail for a confusing reason, so it is better to stop at the first wrong number.

The table of things that can change the next frame has a row for a running tween, but that tween begins at once. A tween with `setDelay` moves nothing yet, and it would be tempting to treat it as still. `Tweens::running()` counts tweens still to finish, so the world should stay awake for it too, and the expected value is 0. A second row puts a running tween beside a delayed call of 2 s and also expects 0, because the timer must not hide the tween.

The third new row is a delayed call with a delay of 0. It is already due, so the expected answer is 0 and not infinity. An implementation that skipped calls whose due time is not strictly in the future would fail here, while the neighbouring row with a call 0.5 s away would still pass.

A tween also has to let go. I add a short test with a tween of 0.05 s. After one frame of 1/60 s it is still running, so the answer is 0. After five more frames about 0.1 s has passed, so the answer must be infinity and the object must stand at x = 5. Without it, a tween left in the list after finishing would keep the loop awake for good.

For the drawing side, the comment on `listWith` says the quad depends only on x and the label only on text. That is enough for a moved tile and another letter, but a list carries far more: colour, size, rotation, fill, crop, font size, order and overlays. `DrawList` promises that two lists are equal when they draw the same. If someone replaced the defaulted comparison with a hand-written one that forgot `fill`, a progress bar would freeze on screen.

I considered adding more parameters to `listWith`, but its callers would become hard to read and each new property would mean another argument. A table of small functions that each change one thing in a finished list is clearer and matches the table already used for the world. For each row, the test shows `listWith(0)`, then the changed list twice. The first showing must be drawn, the second must not, and `framesDrawn()` must be 2. The rows also cover a swap of the two items, an item removed, a line added and an overlay added.

The last gap is that the parts should be tried together. FrameRest.h describes a loop that rests only after a still frame, waits at most `kLongestRest`, which is 0.25 s, and wakes for the next timer. I add a test that runs such a loop: step, compare the picture, ask `restSeconds`, pass that time. The picture depends on the number of pings, so it changes exactly when the delayed call runs.

The numbers for a call 2 s away work out as follows. The first frame is drawn and gives no rest. The second, at about 0.033 s, is still and gives 0.25 s, and each later round takes about 0.267 s. The ninth frame ends at about 1.9 s, where the rest shrinks to the remaining 0.1 s, and the tenth frame runs the call. A loop that never rests would need about 120 frames for the same stretch.

I do not demand exactly ten frames, because rounding could move the boundary slightly; at most 12 is strict enough to prove that resting works. The call must come within one frame of 2 s, and exactly two frames may be drawn: the first one and the one with the ping. The loop also has an upper bound of 200 frames, so a lost timer fails the test instead of hanging it.

The new code needs `<utility>` for `std::swap`, `<variant>` for `std::get`, and `engine/Routine.h` for the coroutine type, so I include them directly rather than rely on other headers. I leave some questions alone, such as whether a fading afterimage makes `secondsUntilChange()` return 0, because that function's comment does not list it. These tests should only state what the engine clearly promises.

@@ -7,11 +7,14 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/EngineTypes.h"
 #include "engine/FrameRest.h"
 #include "engine/Input.h"
 #include "engine/Registry.h"
+#include "engine/Routine.h"
 #include "engine/Tweens.h"
 #include "engine/World.h"
 #include "engine/ui/DrawList.h"
@@ -25,10 +28,10 @@
 
 // Each world here is driven by hand through step() and passIdleTime(), and the tests compare what
 // secondsUntilChange() and FrameRest answer. Infinity stands for nothing scheduled, 0 for a next
-// frame that may differ, and a finite value for the wait until the nearest delayed call. Tests
-// that read the world take one step first, because a component not yet started already counts as a
-// coming change. The drawing tests hand FrameRest small hand-built lists instead of rendering the
-// world.
+// frame that may differ, and a finite value for the wait until the nearest delayed call or routine
+// step. Tests that read the world take one step first, because a component not yet started already
+// counts as a coming change. The drawing tests hand FrameRest small hand-built lists instead of
+// rendering the world.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -36,6 +39,13 @@
 public:
     int pings = 0;
     void Ping() { ++pings; }
+    // Pings twice, each time after a wait of that many seconds.
+    engine::Routine pingTwice(float seconds) {
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::Wait{seconds};
+            Ping();
+        }
+    }
 };
 
 // A world with one object holding one counter.
@@ -79,7 +89,17 @@
              w.invoke(c, "Ping", 0.5f);
          },
          0.5},
+        {"a delayed call without a delay",
+         [](engine::World& w, ObjectRef, Counter& c) { w.invoke(c, "Ping", 0.0f); }, 0},
         {"a running tween", [](engine::World& w, ObjectRef o, Counter&) { w.tweens().moveX(o, 5, 1.0f); }, 0},
+        {"a tween still waiting out its delay",
+         [](engine::World& w, ObjectRef o, Counter&) { w.tweens().moveX(o, 5, 1.0f).setDelay(3.0f); }, 0},
+        {"a running tween beside a delayed call",
+         [](engine::World& w, ObjectRef o, Counter& c) {
+             w.invoke(c, "Ping", 2.0f);
+             w.tweens().moveX(o, 5, 1.0f);
+         },
+         0},
         {"a press waiting for the frame", [](engine::World& w, ObjectRef, Counter&) { w.input().pointerDown(0, {1, 1}); }, 0},
         {"a back key waiting", [](engine::World& w, ObjectRef, Counter&) { w.input().backKey(); }, 0},
         {"a component not yet started",
@@ -133,6 +153,36 @@
     world->passIdleTime(std::numeric_limits<double>::quiet_NaN());
     world->passIdleTime(kNever);
     EXPECT_EQ(world->time(), before) << "a stretch that is not a time moves nothing";
+}
+
+TEST_F(Rest, AFinishedTweenLetsTheWorldRestAgain) {
+    world->step(kFrame);
+    world->tweens().moveX(object, 5, 0.05f);
+    world->step(kFrame);
+    EXPECT_EQ(world->secondsUntilChange(), 0) << "one frame does not finish it";
+    for (int i = 0; i < 5; ++i) world->step(kFrame);
+    EXPECT_TRUE(std::isinf(world->secondsUntilChange()));
+    EXPECT_NEAR(object->position().x, 5, 1e-4);
+}
+
+// A wait may count from the moment it is asked for or from the frame that runs the routine, so its
+// length is checked to within one frame.
+TEST_F(Rest, ARestingWorldWakesForEachStepOfARoutine) {
+    world->step(kFrame);
+    world->startRoutine(*counter, counter->pingTwice(1.5f));
+    world->step(kFrame);
+    for (int done = 0; done < 2; ++done) {
+        SCOPED_TRACE(done);
+        const double wait = world->secondsUntilChange();
+        ASSERT_NEAR(wait, 1.5, kFrame + 1e-5);
+        world->passIdleTime(wait - 0.1);
+        world->step(kFrame);
+        EXPECT_EQ(counter->pings, done) << "not yet due";
+        world->passIdleTime(world->secondsUntilChange());
+        world->step(kFrame);
+        EXPECT_EQ(counter->pings, done + 1);
+    }
+    EXPECT_TRUE(std::isinf(world->secondsUntilChange())) << "the routine has ended";
 }
 
 // The quad depends only on x and the label only on text, so a caller can change one part of the
@@ -167,6 +217,45 @@
     EXPECT_EQ(rest.framesDrawn(), 4u);
 }
 
+// Each row changes one thing in a list like the one on screen. The changed list must be drawn, and
+// then counts as the one shown.
+TEST_F(Rest, AChangeInOnePartOfThePictureIsDrawnOnce) {
+    struct Case {
+        std::string what;
+        std::function<void(DrawList&)> change;
+    };
+    const auto quad = [](DrawList& l) -> engine::DrawQuad& {
+        return std::get<engine::DrawQuad>(l.items[0].shape);
+    };
+    const auto label = [](DrawList& l) -> engine::DrawText& {
+        return std::get<engine::DrawText>(l.items[1].shape);
+    };
+    const Case cases[] = {
+        {"a quad's opacity", [&](DrawList& l) { quad(l).color.a = 0.5f; }},
+        {"a quad's size", [&](DrawList& l) { quad(l).size = {2, 1}; }},
+        {"a quad's rotation", [&](DrawList& l) { quad(l).rotation = 90; }},
+        {"a quad's fill", [&](DrawList& l) { quad(l).fill = 0.5f; }},
+        {"a quad's crop", [&](DrawList& l) { quad(l).cropMin = {0.25f, 0}; }},
+        {"a label's colour", [&](DrawList& l) { label(l).color = {1, 0, 0, 1}; }},
+        {"a label's font size", [&](DrawList& l) { label(l).fontSize = 2; }},
+        {"the drawing order", [](DrawList& l) { std::swap(l.items[0], l.items[1]); }},
+        {"an item gone", [](DrawList& l) { l.items.pop_back(); }},
+        {"a line added",
+         [](DrawList& l) { l.items.emplace_back().shape = engine::DrawLine{{{0, 0}, {1, 1}}, 1, {}}; }},
+        {"an overlay added", [](DrawList& l) { l.overlays.emplace_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameRest rest;
+        rest.needsDrawing(listWith(0));
+        DrawList changed = listWith(0);
+        c.change(changed);
+        EXPECT_TRUE(rest.needsDrawing(changed));
+        EXPECT_FALSE(rest.needsDrawing(changed)) << "it is on screen now";
+        EXPECT_EQ(rest.framesDrawn(), 2u);
+    }
+}
+
 TEST_F(Rest, TheLoopRestsOnlyAfterAStillFrameAndWakesForTheNextTimer) {
     world->step(kFrame);
     FrameRest rest;
@@ -183,4 +272,24 @@
     EXPECT_EQ(rest.restSeconds(*world, kNever), 0) << "a running tween draws every frame";
 }
 
+// A whole loop: a frame, then a rest as long as FrameRest allows. The picture changes only with the
+// ping, so just the first frame and the one that pings are drawn.
+TEST_F(Rest, ALoopThatRestsRunsFewFramesAndKeepsItsTimer) {
+    world->step(kFrame);
+    world->invoke(*counter, "Ping", 2.0f);
+    const double start = world->time();
+    FrameRest rest;
+    int frames = 0;
+    while (counter->pings == 0 && frames < 200) {  // the bound ends the loop if the call is lost
+        world->step(kFrame);
+        ++frames;
+        rest.needsDrawing(listWith(static_cast<float>(counter->pings)));
+        world->passIdleTime(rest.restSeconds(*world, kNever));
+    }
+    EXPECT_EQ(counter->pings, 1);
+    EXPECT_NEAR(world->time() - start, 2.0, kFrame + 1e-5);
+    EXPECT_LE(frames, 12) << "without rests it takes about 120";
+    EXPECT_EQ(rest.framesDrawn(), 2u);
+}
+
 }  // namespace
